The waveform view tests spell out the same sleep-and-handle-events loop by hand wherever they wait for a reading to end or the play line to move. Have those waits share one way of waiting, with real time limits, so their intent is plain and every check stays.

Three waits in these tests have the same shape: a counter, a condition, wxMilliSleep(10) and processPendingEvents(). In waitForPicture the loop runs up to 1000 passes while view->isReading() holds; in the play line test, one loop runs up to 500 passes for own->isReading() and another up to 100 passes until own->playLine() equals expected. The time limit is only implied by passes times 10 ms, and the condition is buried in the loop header. The main window test helpers already offer processEventsUntil, which handles events until a condition holds and returns false once a limit in seconds has passed, so I use that rather than write another local helper.

For the two reading waits I assert the helper's result. If a reading never ends, waitForPicture currently runs its 1000 passes and then fails at ASSERT_FALSE(view->isReading()); with the helper it fails at the wait itself after about 10 seconds. A true result means isReading() was just false, so the separate ASSERT_FALSE has nothing left to say. The play line test gains a little: today a reading that outlasts 500 passes only surfaces as a failed own->shownPeaks(), whereas now the wait reports it first. Both shownPeaks() checks stay.

For the play line I ignore the helper's result, because the EXPECT_EQ that follows compares the same value and prints both positions with the frame count. With frames at -1, expected is -1 in both forms, and the wait ends once playLine() gives -1. One hundred passes take at least a second, and longer on a loaded machine; a strict one-second limit could therefore be tighter than today, so I allow five. Only a failing run waits that long.

One difference in order matters: the helper handles pending events before it first tests the condition. When a picture comes from the kept peaks and isReading() is already false, the old loop makes no pass at all, while the new wait handles events once. That should be harmless, since the view drops results of older requests. The limits are std::chrono values, so I include chrono directly.

@@ -9,6 +9,7 @@
 #include <wx/utils.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -109,11 +110,7 @@
     }
     // Lets the reading thread finish and its answer arrive.
     void waitForPicture() {
-        for (int i = 0; i < 1000 && view->isReading(); ++i) {
-            wxMilliSleep(10);
-            processPendingEvents();
-        }
-        ASSERT_FALSE(view->isReading());
+        ASSERT_TRUE(processEventsUntil([this] { return !view->isReading(); }, std::chrono::seconds(10)));
         ASSERT_TRUE(view->shownPeaks());
     }
 
@@ -362,10 +359,7 @@
     processPendingEvents();
     own->SetSize(400, wxYamahaAxkWaveformView::ViewHeight);
     own->showElement(nodeAt("A/VOL/Samples/Mono")->element, *path);
-    for (int i = 0; i < 500 && own->isReading(); ++i) {
-        wxMilliSleep(10);
-        processPendingEvents();
-    }
+    ASSERT_TRUE(processEventsUntil([own] { return !own->isReading(); }, std::chrono::seconds(5)));
     ASSERT_TRUE(own->shownPeaks());
     const int width = own->GetClientSize().x;
     const uint64_t latency = uint64_t(10000 * wxYamahaAxkWaveformView::PlaybackLatencySeconds);
@@ -375,10 +369,7 @@
     for (int64_t frames : {int64_t(latency + 5000), int64_t(latency + 15000), int64_t(-1)}) {
         played = frames;
         const int expected = frames < 0 ? -1 : wxYamahaAxkWaveformView::playLineX(uint64_t(frames), latency, 20000, width);
-        for (int i = 0; i < 100 && own->playLine() != expected; ++i) {
-            wxMilliSleep(10);
-            processPendingEvents();
-        }
+        processEventsUntil([&] { return own->playLine() == expected; }, std::chrono::seconds(5));
         EXPECT_EQ(own->playLine(), expected) << frames;
     }
     window->Destroy();
